The desktop habit tests put too many habits in single tests. One covers the keys of every output action, one covers the catalogue keys together with F1 and the tooltips, and one covers every screen reader text. When one key breaks, the checks after it can fail too, so the report does not show which habit is lost. Please give each of these habits its own result and keep every check made today. Also, the check that output keys do nothing while no design is open leaves out Ctrl+Shift+C. It should cover that key as well.

The test of the output keys is one long run through a table. Each row carries a name, a key, its modifiers, a lambda that prepares and a lambda that says whether the action happened. The loop sends the four key combinations to one window, with one `ScriptedDialogs` object shared by all rows. That is compact, but the rows are not independent, and what a failure says is poor.

The shared dialog script is the clearest problem. The Save and Batch rows each queue one cancel answer, and every row then checks `dialogs.allAnswered()`. The loop clears `dialogs.asked` between rows, but it never clears the queued answers. An answer that was not taken therefore stays queued for every later row.

Suppose Ctrl+S stops asking for a file. The Save row fails as it should, and its cancel answer stays in the queue. The Copy logo and Set as wallpaper rows then do their work correctly but still fail `allAnswered()`. The Batch row queues a second cancel, its dialog takes one, and the check fails again. One broken key produces failures under all four names.

The messages do not help much either. `EXPECT_TRUE(c.happened())` reports only that a bool was false. For Save that bool joins two facts, the number of dialogs asked for and the kind of the first one, and the output does not say which was wrong.

I want one test per action on a fresh window. A small fixture derived from `DesktopHabitsTest` fits, because all four actions start from the same place: design 1 is open and the focus is in its edit box. The fixture owns the dialog script, so an unused answer disappears with the test that queued it. With the same broken Ctrl+S, only the Ctrl+S test fails, and its message gives the number of dialogs as 0 where 1 was expected.

I considered keeping the table and adding a way to empty the answers between rows. That would need a new method in the shared dialog helper, and the rows would still share a window, a clipboard and a focus. A value-parameterised test would separate the rows, but it would keep the pairs of lambdas, which are the hardest part to read. Plain named tests say more with less machinery.

The derived `SetUp` needs some care. An `ASSERT` that fails in the base `SetUp` returns only from that function, so the derived one would carry on and might use a window that never became active. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. Once `SetUp` has failed fatally, the test body does not run, so `edit` is never used while it is still null.

The checks that each row makes after its key must all survive: the dialogs were answered, the text is still "typed" and the focus is still on the edit box. They go into one helper that every output test calls, together with the check that no error box appeared. The Ctrl+C check has to stay in the same test as Ctrl+Shift+C, because it proves that copying the text replaces the logo image already on the clipboard. The comment there speaks of an earlier case, so it has to name Ctrl+Shift+C instead.

The catalogue test is a chain of the same kind. It begins with Alt+2, and its Ctrl+PageDown expectation depends on design 2 being open. If Alt+2 did nothing, the first check would fail and the page keys would be pressed with no design open, so their checks would be in doubt as well. I start the page key test with `openMenuButton(2)`, which opens a design as its button would. From there it expects 3, 3, 2, 1 and 1, so both ends of the catalogue are still pinned.

That removes Alt+1 and Alt+2 from the page key sequence, so the digits get a test of their own. It presses Alt+2, Alt+1 and Alt+3 and compares the open design with the matching button's folder each time. Alt+3 is new, and it follows from the rule that Alt+n opens design n with three designs in the catalogue. After each opening the test puts the focus in the edit box, so the later digits are pressed from there. F1 and the tooltips become two further tests, because a wrong hint text says nothing about whether the key works.

The test with no design open sends Ctrl+S, Ctrl+B and Ctrl+Shift+W, but not Ctrl+Shift+C. The clipboard has to be cleared first, since another test may have left a logo there. Afterwards its image must be null. This check has a limit: copying an empty logo would probably leave a null image too, so it proves that no picture arrives, not that the handler never runs. I accept that, because it is the result a user would see. Naming the two modifier sets as typed constants also removes the need for the comment about deducing one element type.

The screen reader test mixes three concerns: the names of nine widgets, the description of the logo, and the role, value and child of the zoom box. The two lambdas that query the accessible interface become one function that takes the kind of text. A widget without an interface then reads "(none)" for a description as well as for a name. The description check still expects "40 × 20 pixels: ACME", so a missing interface still fails it, and now the message says why. Only the description test needs ACME typed, so the names test no longer sets that text.

The zoom box test uses the interface pointer directly, and at present nothing checks it before `role()` is called. A missing interface would crash the whole test program rather than fail one check. An `ASSERT_TRUE(zoom)` turns that into an ordinary failure. The role, the value "50%", the two children and the identity of the line edit are checked as before.

The cost is more windows, because each output action and each screen reader concern now creates its own. The designs are tiny, with a 40 × 20 background and a single input, so I think that is a fair price for independence. The table was the reason for `<functional>`, so that include can go, and `<utility>` takes its place for the pairs. Only test code is involved, and every expectation either stands in the present tests or follows directly from them and the declared behaviour of the window.

@@ -24,8 +24,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +55,9 @@
     QString folderOf(int n) const {
         return window->MenuButtons[size_t(n - 1)]->property("folderName").toString();
     }
+    void expectNoErrorBox() const {
+        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+    }
     // Sends keys where the user's focus is, as typing would.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Falls back to the window when no widget has focus.
@@ -65,80 +68,108 @@
     std::unique_ptr<TfrmZOT> window;
 };
 
-TEST_F(DesktopHabitsTest, EveryOutputActionHasKeysThatLeaveTheEditBoxAlone) {
-    window->openMenuButton(1);
-    ASSERT_EQ(editor().LabelCount, 1);
-    QLineEdit* edit = editor().Edits[0];
-    edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+// The first design is open and the focus is in its edit box, as for a user who has just typed.
+// Each test presses the keys of one output action; the file dialogs are answered with cancel.
+class OutputKeysTest : public DesktopHabitsTest {
+  protected:
+    void SetUp() override {
+        // Without a window there is nothing to open a design in.
+        ASSERT_NO_FATAL_FAILURE(DesktopHabitsTest::SetUp());
+        window->openMenuButton(1);
+        ASSERT_EQ(editor().LabelCount, 1);
+        edit = editor().Edits[0];
+        edit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+    }
+
+    // The keys asked for exactly one file dialog, of this kind.
+    void expectOneDialog(FileDialogRequest::Kind kind) {
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(dialogs.asked[0].kind == kind);
+    }
+    // The keys neither reached the text nor moved the focus, and no action failed.
+    void expectEditBoxLeftAlone() {
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(edit->text(), u"typed"_s);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        expectNoErrorBox();
+    }
+
     ScriptedDialogs dialogs;
+    QLineEdit* edit = nullptr;
+};
+
+TEST_F(OutputKeysTest, CtrlSAsksWhereToSave) {
+    dialogs.cancel();
+    press(Qt::Key_S, Qt::ControlModifier);
+    expectOneDialog(FileDialogRequest::Kind::SaveFile);
+    expectEditBoxLeftAlone();
+}
+
+TEST_F(OutputKeysTest, CtrlBAsksForTheBatchFile) {
+    dialogs.cancel();
+    press(Qt::Key_B, Qt::ControlModifier);
+    expectOneDialog(FileDialogRequest::Kind::OpenFile);
+    expectEditBoxLeftAlone();
+}
+
+TEST_F(OutputKeysTest, CtrlShiftWWritesTheWallpaper) {
     // Removed first, so the file appearing later can only come from the wallpaper key.
     const QString wallpaper = editor().wallpaperPath();
     QFile::remove(wallpaper);
-
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::function<void()> prepare;
-        std::function<bool()> happened;
-    };
-    // Each row names the action, its keys, what to prepare, and how to tell it happened. The file
-    // dialogs are answered with cancel. The logo check expects the design's 40 × 20 size.
-    const Case cases[] = {
-        {"Save", Qt::Key_S, Qt::ControlModifier, [&] { dialogs.cancel(); },
-         [&] {
-             return dialogs.asked.size() == 1 &&
-                    dialogs.asked[0].kind == FileDialogRequest::Kind::SaveFile;
-         }},
-        {"Copy logo", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
-         [] { QApplication::clipboard()->clear(); },
-         [&] { return QApplication::clipboard()->image().size() == QSize(40, 20); }},
-        {"Set as wallpaper", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, [] {},
-         [&] { return QFile::exists(wallpaper); }},
-        {"Batch", Qt::Key_B, Qt::ControlModifier, [&] { dialogs.cancel(); },
-         [&] {
-             return dialogs.asked.size() == 1 &&
-                    dialogs.asked[0].kind == FileDialogRequest::Kind::OpenFile;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared for each case, so a count of 1 means this key alone asked for the dialog.
-        dialogs.asked.clear();
-        c.prepare();
-        press(c.key, c.modifiers);
-        EXPECT_TRUE(c.happened());
-        EXPECT_TRUE(dialogs.allAnswered());
-        EXPECT_EQ(edit->text(), u"typed"_s); // the keys did not reach the text
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-    }
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+    press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QFile::exists(wallpaper));
+    expectEditBoxLeftAlone();
+}
+
+TEST_F(OutputKeysTest, CtrlShiftCCopiesTheLogoAndCtrlCTheText) {
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // The logo has the size of the design's background.
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 20));
+    expectEditBoxLeftAlone();
 
     // Ctrl+C stays the edit box's own: it copies the selected text, not the logo.
     edit->selectAll();
     press(Qt::Key_C, Qt::ControlModifier);
-    // Setting the clipboard text replaces the logo image an earlier case left there. The empty
-    // image shows the logo was not copied again.
+    // Setting the clipboard text replaces the logo image Ctrl+Shift+C left there. The empty image
+    // shows the logo was not copied again.
     EXPECT_EQ(QApplication::clipboard()->text(), u"typed"_s);
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
 }
 
 TEST_F(DesktopHabitsTest, OutputKeysDoNothingWhileNoDesignIsOpen) {
     ScriptedDialogs dialogs;
-    // The first two modifiers are wrapped in KeyboardModifiers so all three pairs have the same
-    // type, which the braced list needs to deduce one element type.
-    for (auto [key, modifiers] : {std::pair{Qt::Key_S, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                  std::pair{Qt::Key_B, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                  std::pair{Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier}})
+    // Another test may have left a logo there.
+    QApplication::clipboard()->clear();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (auto [key, modifiers] :
+         {std::pair{Qt::Key_S, ctrl}, std::pair{Qt::Key_B, ctrl}, std::pair{Qt::Key_W, ctrlShift},
+          std::pair{Qt::Key_C, ctrlShift}})
         press(key, modifiers);
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_FALSE(QFile::exists(editor().wallpaperPath()));
-}
-
-TEST_F(DesktopHabitsTest, TheCatalogueAndAboutAreReachedFromTheKeyboard) {
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+}
+
+TEST_F(DesktopHabitsTest, AltAndADigitOpensThatDesign) {
     ASSERT_EQ(window->MenuCount, 3);
-    press(Qt::Key_2, Qt::AltModifier);
+    const std::pair<Qt::Key, int> digits[] = {{Qt::Key_2, 2}, {Qt::Key_1, 1}, {Qt::Key_3, 3}};
+    for (const auto& [key, n] : digits) {
+        SCOPED_TRACE(n);
+        press(key, Qt::AltModifier);
+        EXPECT_EQ(openDesign(), folderOf(n));
+        // The next digit is pressed from inside an edit box.
+        ASSERT_EQ(editor().LabelCount, 1);
+        editor().Edits[0]->setFocus();
+    }
+    expectNoErrorBox();
+}
+
+TEST_F(DesktopHabitsTest, CtrlPageKeysStepThroughTheCatalogue) {
+    ASSERT_EQ(window->MenuCount, 3);
+    window->openMenuButton(2);
     EXPECT_EQ(openDesign(), folderOf(2));
     press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(openDesign(), folderOf(3));
@@ -148,18 +179,27 @@
     editor().Edits[0]->setFocus();
     press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(openDesign(), folderOf(2));
-    press(Qt::Key_1, Qt::AltModifier);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(openDesign(), folderOf(1));
     press(Qt::Key_PageUp, Qt::ControlModifier); // the first stays
     EXPECT_EQ(openDesign(), folderOf(1));
-
+    expectNoErrorBox();
+}
+
+TEST_F(DesktopHabitsTest, F1ShowsAboutFromInsideAnEditBox) {
+    window->openMenuButton(1);
+    ASSERT_EQ(editor().LabelCount, 1);
     editor().Edits[0]->setFocus();
     press(Qt::Key_F1, Qt::NoModifier);
     EXPECT_EQ(openDesign(), u"About"_s);
     EXPECT_FALSE(editor().reAbout->isHidden());
+    expectNoErrorBox();
+}
+
+TEST_F(DesktopHabitsTest, TooltipsNameTheKeys) {
+    ASSERT_EQ(window->MenuCount, 3);
     EXPECT_EQ(window->sbAbout->toolTip(), u"About (F1)"_s);
     EXPECT_EQ(window->MenuButtons[0]->toolTip(), folderOf(1) + u" (Alt+1)"_s);
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
 
 // A session without a mouse: open, type, move on, open a design that has no
@@ -266,20 +306,16 @@
     EXPECT_EQ(editor().abcTBCopy->accessibleName(), u"Copy 2 clipboard"_s);
 }
 
+// What a screen reader is told of a widget. One without an accessible interface reads "(none)",
+// so a failure shows that it lacks it.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(kind) : u"(none)"_s;
+}
+
 TEST_F(DesktopHabitsTest, EveryControlIsNamedForAScreenReader) {
     window->openMenuButton(2);
     ASSERT_EQ(editor().LabelCount, 1);
-    editor().Edits[0]->setText(u"ACME"_s);
-    const auto name = [](QWidget* w) {
-        // A widget without an accessible interface reads "(none)", so a failure shows which one
-        // lacks it.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        return a ? a->text(QAccessible::Name) : u"(none)"_s;
-    };
-    const auto description = [](QWidget* w) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        return a ? a->text(QAccessible::Description) : QString();
-    };
     const std::pair<QWidget*, QString> named[] = {
         {window->MenuButtons[0], folderOf(1)},
         {window->sbAbout, u"About"_s},
@@ -292,11 +328,24 @@
         {editor().cbSize, u"Image size"_s}, // not "50%", as Qt has it on Linux
     };
     for (const auto& [widget, expected] : named)
-        EXPECT_EQ(name(widget), expected) << widget->objectName().toStdString();
+        EXPECT_EQ(accessibleText(widget, QAccessible::Name), expected)
+            << widget->objectName().toStdString();
+}
+
+TEST_F(DesktopHabitsTest, TheLogoIsDescribedByItsSizeAndText) {
+    window->openMenuButton(2);
+    ASSERT_EQ(editor().LabelCount, 1);
+    editor().Edits[0]->setText(u"ACME"_s);
     // The logo's description is built from its size and the typed text.
-    EXPECT_EQ(description(editor().imgEdit), u"40 \u00d7 20 pixels: ACME"_s);
-    // The zoom is still read: the box's value and its edit's text.
+    EXPECT_EQ(accessibleText(editor().imgEdit, QAccessible::Description),
+              u"40 \u00d7 20 pixels: ACME"_s);
+}
+
+TEST_F(DesktopHabitsTest, TheZoomBoxIsReadWithItsValue) {
+    window->openMenuButton(2);
+    // Its own name does not hide the zoom: the box's value and its edit's text are still read.
     QAccessibleInterface* zoom = QAccessible::queryAccessibleInterface(editor().cbSize);
+    ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->role(), QAccessible::ComboBox);
     EXPECT_EQ(zoom->text(QAccessible::Value), u"50%"_s);
     // The combo box exposes its line edit as its second child, so the edit's text is still read
